The alert tests check closely what happens when OK is pressed, but say little about backing out. The question alert's CANCEL button is never clicked, and closing the window is not tried. The Escape check counts the cancel effect without showing that the alert had closed by then, and the menu is dismissed with no effect attached. Please cover these ways of cancelling: the cancel effect should run exactly once, the default effect should stay untouched, and for the question alert the window should already be hidden when the effect runs. Backing out must be as dependable as confirming.

The test that clicks `buttons[0]` ends with `EXPECT_TRUE(ran)` and `EXPECT_FALSE(cancelled)`. That pins the confirming side well, but the cancel action appears there only as something that must not happen. Its lambda sets a flag that the test expects to stay false, so nothing in that test shows that clicking CANCEL runs the effect.

The Escape case goes further, but still leaves a gap. Its cancel lambda is just `++cancelled`, and afterwards the test checks that `again` is hidden, that `ran` is false and that `cancelled` is 1. All of these are read after the key press has been fully handled, so they cannot tell whether the effect ran before or after the alert was hidden. The menu case ends with `menu->reject()`, which only closes the menu before its parent goes away and checks nothing about an effect.

The alert class promises more than this. Its header says that a button closes the alert and then runs its effect, and that `reject()` serves Escape, the window's close button and the cancel-style button alike. The order matters because an effect may open another alert or leave the screen, and doing that under a still visible modal window would probably cause trouble. These are existing promises, so I only need to write them down as checks, with no change to the alert itself.

For the question alert I add one test that loops over two ways out: clicking `buttons[1]` and calling `close()`. The setup and the expectations are identical, so two separate tests would mostly repeat each other. The price of a loop is that a failure could be ambiguous, and `SCOPED_TRACE` solves that by naming the way out. `close()` is the right stand-in for the window's close button because it delivers a close event to the dialog. Calling `reject()` directly would skip exactly the step from the close event to the cancel path that I want covered.

The cancel effect in that test increments a counter and stores `!alert->isVisible()` at the moment it runs. A counter is better than a flag here, since the cancel button, the close event and `reject()` could plausibly end up triggering one another, and a double run would leave a flag looking correct. Reading the alert inside the effect, and again just after the click or the close, relies on the object outliving its closing. The header says that it deletes itself once closed, and the existing checks already read `again->isVisible()` after Escape, so the deletion is deferred.

The same visibility check goes into the Escape case. Suppose the effect ran while the alert was still visible and the alert were hidden right afterwards. With the present lines, `cancelled` is 1, `again` is hidden and `ran` is false, so the case passes. With `closedFirst` recorded inside the effect, the value is false and the new expectation fails. For an alert that closes first, `closedFirst` is true and `cancelled` is still 1. In the new loop, a window close that merely hid the alert would leave `cancelled` at 0, where 1 is expected.

For the menu I prefer a separate test to giving the existing Cancel button an effect. The existing case also shows that a menu whose cancel action has no effect can be rejected safely, and I don't want to lose that. The new menu case gives both buttons an effect that appends its own caption to a string, then presses Escape. The string must be exactly "Cancel": an untriggered effect gives an empty string, a double run gives "CancelCancel", and a stray default effect brings "Import" into it.

The cases need only types and helpers that the tests already use, so no include is required. Each alert hangs on a local parent, as in the existing cases, so anything still waiting for its deferred deletion goes away with that parent. The comment in the Escape test about the final count of 1 belonging to Escape alone stays true, because its effect still increments the shared counter once. I have not run these cases; they rest on the order that the header documents and on how `QDialog` turns a close event into a rejection.

@@ -95,6 +95,36 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST(AlertTest, CancelButtonAndWindowCloseRunTheCancelEffectAfterClosing)
+{
+    QWidget parent;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window close");
+        auto* alert = new platform::Alert(&parent, "Exit", "Are you sure?");
+        bool ran = false;
+        bool closedFirst = false;
+        // A count rather than a flag, so that an effect run twice is noticed.
+        int cancelled = 0;
+        alert->addAction("OK", platform::Alert::Style::Default, [&] { ran = true; });
+        alert->addAction("CANCEL", platform::Alert::Style::Cancel, [&] {
+            ++cancelled;
+            closedFirst = !alert->isVisible();
+        });
+        alert->present();
+        const auto buttons = alert->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        // close() delivers a close event, as the window's close button does.
+        if (byButton)
+            buttons[1]->click();
+        else
+            alert->close();
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(closedFirst);
+        EXPECT_FALSE(ran);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -125,7 +155,11 @@
     auto* again = new platform::Alert(&parent, "Exit", "Are you sure?");
     bool ran = false;
     again->addAction("OK", platform::Alert::Style::Default, [&] { ran = true; });
-    again->addAction("CANCEL", platform::Alert::Style::Cancel, [&] { ++cancelled; });
+    bool closedFirst = false;
+    again->addAction("CANCEL", platform::Alert::Style::Cancel, [&] {
+        ++cancelled;
+        closedFirst = !again->isVisible();
+    });
     again->present();
     // Without a text field no key presses a button.
     QTest::keyClick(again, Qt::Key_Return);
@@ -135,6 +169,7 @@
     EXPECT_FALSE(again->isVisible());
     EXPECT_FALSE(ran);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(closedFirst);
 }
 
 TEST(AlertTest, AMenuIsAColumnOfButtonsWithoutTitle)
@@ -160,4 +195,18 @@
     menu->reject();
 }
 
+TEST(AlertTest, EscapeOnAMenuRunsOnlyTheCancelEffect)
+{
+    QWidget parent;
+    platform::Alert* menu = platform::Alert::menu(&parent);
+    // Each effect appends its caption, so the text shows which effects ran and how often.
+    QString ran;
+    menu->addAction("Import", platform::Alert::Style::Default, [&] { ran += "Import"; });
+    menu->addAction("Cancel", platform::Alert::Style::Cancel, [&] { ran += "Cancel"; });
+    menu->present();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(ran, "Cancel");
+}
+
 } // namespace
